While long work keeps the windows drawn, activation and focus changes are held back and replayed afterwards, every one of them. A user who switches to another program and back several times therefore makes the form read its data again once per return, all in one burst when the work ends.

After the work, a window or field should be told only of its latest change and what still leads up to it, not of round trips that ended where they began. This applies as long as no other held-back work came in between. Other held-back events must still all arrive, in their order.

HoldBackWork keeps a copy of each event of work that arrives while the windows are being drawn, and its destructor posts the copies again for the event loop. The filter ends in a plain `held_.emplace_back`, so whatever gets that far is stored, however often the same thing has been stored before. For a key press or a posted event that is exactly right, because each one stands for something that must happen once.

Activation and focus are different. The comment above `IsWork` gives the reason for treating them as work at all: the forms read their data again when activated. A `WindowActivate` is therefore expensive to deliver, yet it only tells the window how it stands now. If the user leaves and returns three times, the second and third reads find nothing that the first did not, because all of them run after the work is over.

The pile also grows across drawings. `KeepWindowsDrawn` is meant to be called at each step of a loop, and the scanning code is one of its callers. Each drawing posts its copies again at the end, and the next drawing should catch them again, together with whatever is new. So one drawing does not limit the number of stored activations; only the user's patience during the whole work does.

A concrete case is a window that receives deactivate, activate, deactivate, activate, deactivate, activate during the work. Today `held_` ends up with six entries for it, and three of them are `WindowActivate`, so a form that reads on activation reads three times. With the new code the first two are stored. The third, a deactivate, finds the first one, so both stored entries go and the new deactivate takes their place. The fourth is appended. The same happens again with the last pair, and two entries remain: deactivate, activate. The form reads once.

The rule behind this is that when a receiver gets an event of the same type as an earlier one, it stands where it stood after the earlier one. Everything it was told in between, of the same sort, is a closed loop and can be cut out. `ForgetRoundTrip` looks for the first earlier event of that type for that receiver, removes the receiver's events of that sort from there on, and lets the filter append the new copy. I keep the newest event rather than the oldest, so the last thing a receiver hears is the last thing that happened to it, with the newest focus reason.

Focus needs the same treatment, because leaving a window takes the focus with it, and a field may do work of its own when it loses focus. It has three types instead of two, since `FocusAboutToChange` can precede `FocusOut`. The rule does not depend on strict pairs, though. The sequence about-to-change, out, in, followed by the same three again, collapses to one such sequence, because the second about-to-change removes the first three events. Activation and focus are kept apart by `Standing`, so a new deactivate never removes a focus event of the same widget.

The risk is order. If a posted event was held between two activations, its handler may rely on the window having been told of the first one. I therefore only look back to the most recent stored event that is neither activation nor focus. Deactivate, activate, a `QEvent::User` event, deactivate, activate remains five entries, just as today. That saves less in a mixed sequence, but no activation is ever cut out from the far side of other work, and what remains is always in the order in which it happened.

Within a run of activation and focus events, several receivers can be interleaved. Entries of other receivers are left in place, since both searches compare `receiver`. Each receiver's own sequence stays consistent. Between two receivers an intermediate step may look different: if a field loses focus, another gains and loses it, the first regains it and loses it again, the first field's loss now comes after the other's gain and loss. The final state is the same for both, and that is what matters once the work is over.

I considered keeping the held events in a static store across drawings and releasing them when the work ends. That would avoid catching the same copies again, but the interface has only `KeepWindowsDrawn` and `DrawWindowsNow`, and neither says that the work is finished. Posting again after each drawing is the safe choice. It also suits the new rule: events caught again arrive as a sequence that is already reduced, and newer ones are reduced against it.

Another option is to drop the stored activations and ask the window at the end whether it is active. That would mean inventing events which nobody sent, and guessing a focus reason. Working only on events that really arrived is simpler. Cutting in the filter rather than in the destructor also keeps `held_` small while a drawing is still running.

`IsWork` currently lists the five activation and focus types itself. With `StandingOf` naming the same five, two lists could drift apart, so `IsWork` asks `StandingOf` and its switch begins at `Close`. The answer is the same for every event type. The stored pair becomes a small struct, `Held`, because the searches read better with `receiver` and `event` than with `first` and `second`. The only new include is `<algorithm>`.

Each activation or focus event now costs a scan of the current run. Qt probably sends activation to the child widgets as well, so a large form may store several hundred entries, and the scans are quadratic in that number. These are comparisons of a pointer and a type, and a receiver now has at most two activation and three focus entries in a run, so I expect no visible cost. The call comes after the `typeid` check, so an event that is let through because its copy loses its kind does not disturb what is stored.

A test can post the events to a plain `QObject` that records the types it gets, call `DrawWindowsNow`, check that nothing has arrived, and then let the event loop run. It should pin down that three round trips arrive as deactivate, activate; that a sequence ending in deactivate ends that way; that the two repeated focus sequences arrive as one; that two receivers do not affect each other; and that a user event in the middle leaves all five events in order. Spreading the round trips over several calls of `DrawWindowsNow` should give the same result as a single call.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <typeinfo>
@@ -14,19 +15,39 @@
 
 namespace {
 
+// The events that only tell a receiver how it stands now: its window active or not, itself
+// focused or not. Told the same twice, it stands the second time where it stood the first.
+enum class Standing
+{
+    None,
+    Activation,
+    Focus
+};
+
+Standing StandingOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return Standing::Activation;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::FocusAboutToChange:
+        return Standing::Focus;
+    default:
+        return Standing::None;
+    }
+}
+
 // What the program does in answer to its user or on its own, as opposed to drawing the windows
 // and following the window system's changes to them. A window made active, and the focus that
 // goes with it, are the program's work too: the forms read their data again when activated.
 bool IsWork(const QEvent& event)
 {
-    if (event.isInputEvent() || event.type() >= QEvent::User)
+    if (event.isInputEvent() || event.type() >= QEvent::User ||
+        StandingOf(event) != Standing::None)
         return true;
     switch (event.type()) {
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-    case QEvent::FocusAboutToChange:
     case QEvent::Close:
     case QEvent::Enter:
     case QEvent::Leave:
@@ -56,6 +77,9 @@
 // Catches the events of work while it is installed, each kept as a copy to be posted again
 // once the windows are drawn. An event whose copy would lose its kind (a queued call) goes
 // through: dropping it would lose it for good.
+// A window left and entered again several times during the work is told of the last time only:
+// its form would otherwise read its data once for each. What is posted again is caught again by
+// the next drawing, so this holds over all the drawings of one long work.
 class HoldBackWork : public QObject
 {
 public:
@@ -65,7 +89,7 @@
         application_->installEventFilter(this);
     }
 
-    // Posts again what was held back, in its order, for the event loop.
+    // Posts again what is still held, in its order, for the event loop.
     ~HoldBackWork() override
     {
         application_->removeEventFilter(this);
@@ -84,14 +108,42 @@
         const QEvent& copied = *copy;
         if (typeid(copied) != typeid(*event))
             return false;
-        held_.emplace_back(receiver, std::move(copy));
+        ForgetRoundTrip(receiver, *event);
+        held_.push_back({receiver, std::move(copy)});
         return true;
     }
 
 private:
+    struct Held
+    {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Before the event is held: drops what the receiver was told of its activation (or of its
+    // focus) from the last time it was told the same. Looks back only as far as the last held
+    // event of another sort, which may rely on what came before it.
+    void ForgetRoundTrip(const QObject* receiver, const QEvent& event)
+    {
+        const Standing standing = StandingOf(event);
+        if (standing == Standing::None)
+            return;
+        const auto otherWork = std::find_if(held_.rbegin(), held_.rend(), [](const Held& held) {
+            return StandingOf(*held.event) == Standing::None;
+        });
+        const auto toldBefore =
+            std::find_if(otherWork.base(), held_.end(), [&](const Held& held) {
+                return held.receiver.data() == receiver && held.event->type() == event.type();
+            });
+        const auto forgotten = std::remove_if(toldBefore, held_.end(), [&](const Held& held) {
+            return held.receiver.data() == receiver && StandingOf(*held.event) == standing;
+        });
+        held_.erase(forgotten, held_.end());
+    }
+
     QCoreApplication* application_;
     int loopLevel_;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    std::vector<Held> held_;
 };
 
 bool drawing = false;
